In `MeshFile::Parse`, the header, the counts, the vertex rows and the triangle rows each repeat the same sequence: take the next line, extract its fields, and fail if they do not fit. The stream and the line counter behind this are loose local variables that any code in the function could touch.

Please put line reading and failure reporting in one place, so that `Parse` states only what each line must contain. This is a refactor: accepted files, resulting meshes, error texts and reported line numbers must stay as they are.

`Parse` currently works through three lambdas that capture by reference. `next` takes a line with `std::getline`, increments `line` and returns a `std::istringstream` over that line. `fail` throws a `std::runtime_error` built from `name` and `line`. `count` uses both to read a word and a number. The stream `in` and the counter `line` are ordinary locals of `Parse`, so they stay in scope through both row loops, although only `next` should advance them.

The repetition is in how `next` is used. It returns a stream and leaves extraction to the caller, so four places declare `auto row = next()`, chain `>>` over the fields, negate the result and call `fail`. These are the header block, `count`, the vertex loop and the triangle loop. What differs between them is the list of fields and the message. A new kind of row would have to copy the sequence again, and if the copy forgot to test the stream, a malformed line would go unnoticed.

I want one operation that takes the message and the fields and does the rest. I will add a small class, `RowReader`, to the unnamed namespace. It owns the stream, the line number and a reference to the mesh name. Its `Read` takes one line, extracts the given fields in order and fails with the given message if extraction does not succeed. Its `Fail` throws the exception, and other checks can call it directly.

The smaller alternative is to turn `next` into a generic lambda with a parameter pack. That would remove the repeated extraction, but `in` and `line` would still be loose in `Parse`, and the lambdas would still depend on each other through `[&]`. With a class, the stream and the counter are private and `Read` is the only member function that changes them. `Fail` can also be `const` and marked `[[noreturn]]`, which says plainly that nothing continues after it.

I will leave `count` as a lambda in `Parse`. It knows the `word COUNT` form and the `kMaxCount` limit, and both belong to the mesh format rather than to reading lines. It builds its message once, passes it to `Read`, and uses it again when the word is wrong or the number is out of range. The comment about reading the number as signed stays beside `n`, because that reason still holds.

Splitting extraction from the value checks needs some care in `count` and in the header block. At present one condition covers both and leads to one message. Afterwards `Read` handles a missing or malformed field, and a second condition handles a wrong word, version or number. Both steps have to use the same text and report the same line. They do, because the second check does not read another line, so `line_` has not moved in between.

Take a text whose second line is `vertices -2`, parsed under the name `rock`. Today the extraction succeeds with `n` equal to -2, the test `n < 0` holds, and the exception reads `mesh rock, line 2: expected 'vertices COUNT'`. In the new form `Read` accepts the two fields, the following condition rejects -2, and `rows.Fail` produces the same text. If the line is `vertices many`, `Read` itself fails, again with that message and line 2.

A triangle row `0 1` shows the plain case. Today `row >> a >> b >> c` fails on the third field and the message is `expected 'a b c'`. With `Read`, the fold expression evaluates the same chain of `>>` from left to right, so it fails at the same field with the same message. A row `0 1 2 9` passes in both forms, since neither looks beyond the last requested field. I will record that in the comment on `Read`, because the helper's signature does not reveal it.

The end of the text is the other case to preserve. The counter must increase only after `std::getline` succeeds, so that `ends early` names the last line that existed. For an empty text parsed as `broken`, this gives `mesh broken, line 0: ends early` both before and after. I will move the increment into `Read` together with its comment and keep the order of the two steps.

Two implementation details matter. `Read` takes its message as a `const char*`, so that a valid vertex or triangle row does not build a `std::string` for an error that never happens. A mesh can declare up to 1,048,576 rows of either kind, so that is worth avoiding. The reader holds the name by reference, which is safe because it is a local of `Parse` and the `name` argument outlives it. The fold expression needs C++17, and the defaulted `operator==` in `Color` already requires C++20.

The finiteness check and the index range check stay where they are and only call `rows.Fail` instead of `fail`. No caller has to change: `MeshLibrary.cpp` still passes the text and a name, and the signature is the same. The existing tests already parse written output back and expect `std::runtime_error` for broken texts. To pin this refactor down more tightly, a test should compare the complete `what()` text for an empty input, a wrong header, a negative count, a short triangle row and an index out of range, since those cover both ways of failing.

@@ -17,50 +17,66 @@
 // Bounds each declared count to 1,048,576, so a bad number cannot drive a huge loop.
 constexpr std::size_t kMaxCount = 1 << 20;
 
+// Hands out the text line by line and keeps the number of the last line read, so that every
+// failure names the mesh and that line.
+class RowReader {
+public:
+    RowReader(std::string_view text, const std::string& name)
+        : in_{std::string(text)}, name_(name) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("mesh " + name_ + ", line " + std::to_string(line_) + ": " + what);
+    }
+
+    // Pulls one line and extracts `fields` from it in order, failing with `what` if one is missing
+    // or malformed. Anything after the last field is ignored.
+    template <typename... Fields>
+    void Read(const char* what, Fields&... fields) {
+        std::string row;
+        if (!std::getline(in_, row)) Fail("ends early");
+        // Counted only after a successful read, so "ends early" names the last line that existed.
+        ++line_;
+        std::istringstream values(row);
+        if (!(values >> ... >> fields)) Fail(what);
+    }
+
+private:
+    std::istringstream in_;
+    const std::string& name_;
+    int line_ = 0;
+};
+
 }  // namespace
 
 Mesh MeshFile::Parse(std::string_view text, const std::string& name) {
-    std::istringstream in{std::string(text)};
-    int line = 0;
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error("mesh " + name + ", line " + std::to_string(line) + ": " + what);
-    };
-    auto next = [&]() {
-        std::string row;
-        if (!std::getline(in, row)) fail("ends early");
-        // Counted only after a successful read, so "ends early" names the last line that existed.
-        ++line;
-        return std::istringstream(row);
-    };
+    RowReader rows(text, name);
     auto count = [&](const char* word) {
-        auto row = next();
+        const std::string what = std::string("expected '") + word + " COUNT'";
         std::string key;
         // Read as signed, so that a negative count is seen as such and refused rather than
         // wrapping to a large one.
         long long n = -1;
-        if (!(row >> key >> n) || key != word || n < 0 || std::size_t(n) > kMaxCount)
-            fail(std::string("expected '") + word + " COUNT'");
+        rows.Read(what.c_str(), key, n);
+        if (key != word || n < 0 || std::size_t(n) > kMaxCount) rows.Fail(what);
         return std::size_t(n);
     };
     {
-        auto row = next();
+        const char* const what = "not a farhollow-mesh 1 file";
         std::string magic;
         int version = 0;
-        if (!(row >> magic >> version) || magic != "farhollow-mesh" || version != 1)
-            fail("not a farhollow-mesh 1 file");
+        rows.Read(what, magic, version);
+        if (magic != "farhollow-mesh" || version != 1) rows.Fail(what);
     }
     Mesh mesh;
     const std::size_t vertices = count("vertices");
     for (std::size_t i = 0; i < vertices; ++i) {
-        auto row = next();
         Vec3 p, n;
         Color c;
-        if (!(row >> p.x >> p.y >> p.z >> n.x >> n.y >> n.z >> c.r >> c.g >> c.b))
-            fail("expected 'x y z nx ny nz r g b'");
+        rows.Read("expected 'x y z nx ny nz r g b'", p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b);
         // One test covers nine values: a NaN or infinite term keeps the sum from being finite, and
         // opposite infinities add up to NaN.
         if (!std::isfinite(p.x + p.y + p.z + n.x + n.y + n.z + c.r + c.g + c.b))
-            fail("a value is not a finite number");
+            rows.Fail("a value is not a finite number");
         // The format has no texture coordinates, so they are zero. The colour push after it keeps
         // one colour per vertex.
         mesh.Add(p, n, {0, 0});
@@ -68,12 +84,11 @@
     }
     const std::size_t triangles = count("triangles");
     for (std::size_t i = 0; i < triangles; ++i) {
-        auto row = next();
         long long a = -1, b = -1, c = -1;
-        if (!(row >> a >> b >> c)) fail("expected 'a b c'");
+        rows.Read("expected 'a b c'", a, b, c);
         // Checked while still signed and wide, before the narrowing to 32 bits below.
         for (long long index : {a, b, c})
-            if (index < 0 || std::size_t(index) >= vertices) fail("vertex index out of range");
+            if (index < 0 || std::size_t(index) >= vertices) rows.Fail("vertex index out of range");
         mesh.AddTriangle(std::uint32_t(a), std::uint32_t(b), std::uint32_t(c));
     }
     return mesh;
